The synastry window tests mostly follow one path: charts 0001 and 0002 picked in that order, narrowed to partile aspects and saved as a JPEG. Several of them ignore whether the picks succeeded. Please extend the suite to cover the opposite pick order, a pair with an event, the sheet input against the work files, exact aspects, recomputing after the orb files change, bitmap and document export (including a save that cannot be made), and the greying of lines under each topic. A regression there could pass unnoticed today. The program itself must not change.

The tests I am extending work mostly on one pair. They call takeFirstPick("0001") and takeSecondPick("0002") and then look at one aspect of the window. That is a sound base, but a synastry window depends on which chart comes first, on what kind of record each chart is, and on settings that change while the window is open. These are the places where first and second get swapped, or where a stale value survives, so I want cases for them.

There is also a weakness in how the pair is set up. The tests for the sheet below the double chart, for narrowed aspects and for export names discard the results of both picks. If a pick failed, each would go on with an empty sheet and fail later, at a height or a file name, far from the cause. The below-chart test could even compare two equally empty sheets. I add a small fixture helper, pick, which asserts that the first pick returns an empty message and the second returns true. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The order of the picks deserves its own case. SynastryShell::askReturnPlace takes a partner number, 1 or 2, and the fixture archive holds a chart of 1978 as 0001 and one of 1990 as 0002. With the picks 0001 then 0002, the older owner is partner 1. With 0002 then 0001, the question should go to partner 2, so asked should be {2}. The first chart should get the default place at latitude 30 and the second the place the recording shell returns, at latitude 59. An implementation that always asked about the first chart would fail here.

The archive also holds 0003, an event. SynastryPair::kind distinguishes CombinedWithEvent from CombinedPersons, and SynastrySheetInput::personsOnly should follow it. Picking 0001 and 0003 lets me check the kind, the record kind of the second chart and the personsOnly flag together. I do not assert whether a return place is asked for an event, because neither the header nor the fixture settles that, and a guess would be worse than no check.

For the work files, the existing check visible beside my new cases asks only whether a few of them exist. Existence says nothing about whether the right file reaches the right column. The header states that readSheetInput reads from the work files and that the arcs stand in the order NDUG, NDUGPR, SDUG, SDUGPR. I therefore compare the elements, all four arc files of each chart and SV with what the folder holds. If EL1 and EL2 changed places, the new comparison would show it, while an existence check would stay green.

The fixture's read returns a single "<missing>" line for an absent file. An arc file that is never written therefore makes the comparison fail, provided readSheetInput does not invent the same text, which is hardly plausible. No separate existence check is needed.

The narrowing test covers setPartileAspects alone and compares only the number of lines in SV. A count can match although the contents differ: if showAllAspects restored as many lines with one orb wrong, the size comparison would pass. I keep the whole Lines value and compare it after each return to all aspects. The shrinking itself is still checked by size, since a strict reduction is what narrowing promises.

I then run the same sequence through setExactAspects. The fixture writes an exact percentage of 50, so aspects in the outer half of the orb should go, and the pair has enough aspects for at least one of them to lie there. I also read the partile and exact flags from the sheet input, so the test ties the menu state to what is drawn. I do not switch both narrowings on at once, because how they combine is not stated in the interface.

Recomputing after new orbs is a separate contract. The header says recompute takes the pair anew after new orbs, and the settings values reread a file when its stamp on disk changes. Writing one-minute orbs to XV and XC and calling recompute should leave fewer lines in SV. Writing back 300 and 240 and recomputing should give exactly the first SV again. I write both files because that keeps the test independent of which one this pair uses. The change from 240 to 1 also changes the file size, so the test does not rest on timestamp resolution alone.

For the exports, the existing test checks the whole proposed name for the JPEG only. The name is built from the two chart names and the format's extension, so I add the same stem with .bmp and .doc. A separate test writes both files. The bitmap is loaded back and must have the width and height of picture(). I do not compare its pixels, because the interface does not promise a colour depth for the bitmap. The document must begin with the five characters {\rtf, since the header describes it as RTF in spite of its doc extension.

The failing save needs a path that cannot be written on any system and for any user. A missing folder is a poor choice, because a writer might reasonably create it, and a read-only folder does not stop a privileged user. I use a path below XV, which is a regular file, so nothing can be created there. The test asks for a non-empty reason and no file, but does not fix the wording.

The topic needs more thought. Comparing two images would depend on the fonts installed where the tests run, and a mismatch would say little. The colour rule is plain, though: without a topic the lines are black, and under a topic the lines it does not select take kSheetGrey. A small sink derived from QPainterSink can note the colour passed to setFont and count the texts drawn in that grey. This observes the rule directly and works whatever the glyphs look like.

I count the grey texts before any topic is set and call that plain. For each of Love, Family, Friendship and Business the count must be greater than plain, and topic() and the sheet input must name the topic. After None the count must equal plain again. Comparing with a baseline instead of zero means the test makes no claim about captions, which are outside the rule. With dozens of lines on the sheet, each topic should leave some of them unselected.

Everything stays inside the test file. The only new include is fstream, for reading the start of the document. The existing checks keep their meaning or become stricter, and the new expectations rest on the interface comments and the fixture's data. Where the behaviour is not spelled out, such as the combined narrowings or the question for an event, I leave it unasserted.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace vm {
@@ -71,6 +72,11 @@
       if (a->text() == text) return a;
     return nullptr;
   }
+  // Two charts of the archive picked one after the other; both picks must succeed.
+  void pick(SynastryWindow& w, const std::string& first, const std::string& second) {
+    ASSERT_EQ(w.takeFirstPick(first), "");
+    ASSERT_TRUE(w.takeSecondPick(second));
+  }
   SynastryPair pair;  // the pair the window under test works on
 };
 
@@ -95,12 +101,46 @@
   for (const char* f : {"EL1", "EL2", "SV", "NDUG1", "SDUGPR2"}) EXPECT_TRUE(exists(f)) << f;
 }
 
+// The charts picked the other way round: the older owner is asked still, now as partner 2.
+TEST_F(SynastryWindowTest, TheOlderOwnerIsAskedWhenPickedSecondToo) {
+  SynastryWindow w(shell, pair, settings);
+  ASSERT_NO_FATAL_FAILURE(pick(w, "0002", "0001"));
+  EXPECT_EQ(asked, std::vector<int>{2});
+  EXPECT_EQ(pair.first.returnPlace.latDeg, 30);
+  EXPECT_EQ(pair.second.returnPlace.latDeg, 59);
+}
+
+TEST_F(SynastryWindowTest, APersonAndAnEventAreAPairOfTheirOwnKind) {
+  SynastryWindow w(shell, pair, settings);
+  ASSERT_NO_FATAL_FAILURE(pick(w, "0001", "0003"));
+  EXPECT_TRUE(pair.computed);
+  EXPECT_TRUE(pair.kind == ChartKind::CombinedWithEvent);
+  EXPECT_TRUE(pair.second.recordKind == RecordKind::Event);
+  EXPECT_FALSE(w.readSheetInput().personsOnly);
+}
+
+// Each column takes the files of its own chart, the arcs in the order the sheet names them.
+TEST_F(SynastryWindowTest, TheSheetInputIsWhatTheWorkFilesHold) {
+  SynastryWindow w(shell, pair, settings);
+  ASSERT_NO_FATAL_FAILURE(pick(w, "0001", "0002"));
+  const SynastrySheetInput in = w.readSheetInput();
+  EXPECT_TRUE(in.pairReady);
+  EXPECT_TRUE(in.personsOnly);
+  EXPECT_EQ(in.first.elements, read("EL1"));
+  EXPECT_EQ(in.second.elements, read("EL2"));
+  EXPECT_EQ(in.sv, read("SV"));
+  const std::array<std::string, 4> arcs{"NDUG", "NDUGPR", "SDUG", "SDUGPR"};
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    EXPECT_EQ(in.first.arcs[i], read(arcs[i] + "1")) << arcs[i];
+    EXPECT_EQ(in.second.arcs[i], read(arcs[i] + "2")) << arcs[i];
+  }
+}
+
 // Under the main window's double chart the sheet is the exported sheet moved down by the
 // offset: nothing above it is touched.
 TEST_F(SynastryWindowTest, TheSheetBelowTheDoubleChartIsTheExportedSheetMovedDown) {
   SynastryWindow w(shell, pair, settings);
-  w.takeFirstPick("0001");
-  w.takeSecondPick("0002");
+  ASSERT_NO_FATAL_FAILURE(pick(w, "0001", "0002"));
   const QImage sheet = w.picture();
   QImage image(sheet.width(), kSheetBelowChartOffset + sheet.height(), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -118,25 +158,50 @@
 
 TEST_F(SynastryWindowTest, NarrowedAspectsShowAllAspectsAndRecompute) {
   SynastryWindow w(shell, pair, settings);
-  w.takeFirstPick("0001");
-  w.takeSecondPick("0002");
-  const size_t all = read("SV").size();
+  ASSERT_NO_FATAL_FAILURE(pick(w, "0001", "0002"));
+  const Lines all = read("SV");
   QAction* every = action(w, QStringLiteral("Все аспекты"));
   ASSERT_TRUE(every);
   EXPECT_FALSE(every->isVisible());
   w.setPartileAspects(true);
   EXPECT_TRUE(every->isVisible());
-  EXPECT_LT(read("SV").size(), all);
+  EXPECT_TRUE(w.readSheetInput().partile);
+  EXPECT_LT(read("SV").size(), all.size());
   w.showAllAspects();
   EXPECT_FALSE(every->isVisible());
-  EXPECT_EQ(read("SV").size(), all);
+  EXPECT_FALSE(w.readSheetInput().partile);
+  EXPECT_EQ(read("SV"), all);
+  w.setExactAspects(true);
+  EXPECT_TRUE(every->isVisible());
+  EXPECT_TRUE(w.readSheetInput().exact);
+  EXPECT_LT(read("SV").size(), all.size());
+  w.showAllAspects();
+  EXPECT_FALSE(every->isVisible());
+  EXPECT_FALSE(w.readSheetInput().exact);
+  EXPECT_EQ(read("SV"), all);
+}
+
+// New orbs on disk are taken by the next recomputation, and the old ones give the old aspects.
+TEST_F(SynastryWindowTest, RecomputeTakesTheOrbsAsTheFilesHoldThem) {
+  SynastryWindow w(shell, pair, settings);
+  ASSERT_NO_FATAL_FAILURE(pick(w, "0001", "0002"));
+  const Lines wide = read("SV");
+  write("XV", OrbSetLines(1));
+  write("XC", OrbSetLines(1));
+  w.recompute();
+  EXPECT_LT(read("SV").size(), wide.size());
+  write("XV", OrbSetLines(300));
+  write("XC", OrbSetLines(240));
+  w.recompute();
+  EXPECT_EQ(read("SV"), wide);
 }
 
 TEST_F(SynastryWindowTest, ExportsNameTheirFilesSafelyAndPrintOnOnePage) {
   SynastryWindow w(shell, pair, settings);
-  w.takeFirstPick("0001");
-  w.takeSecondPick("0002");
+  ASSERT_NO_FATAL_FAILURE(pick(w, "0001", "0002"));
   EXPECT_EQ(w.exportFileName(PictureFormat::Jpeg), QString::fromUtf8("Иван - Мария.jpg"));
+  EXPECT_EQ(w.exportFileName(PictureFormat::Bitmap), QString::fromUtf8("Иван - Мария.bmp"));
+  EXPECT_EQ(w.exportFileName(PictureFormat::WordDocument), QString::fromUtf8("Иван - Мария.doc"));
   const std::filesystem::path jpeg = root_ / "out.jpg";
   EXPECT_EQ(w.exportTo(jpeg, PictureFormat::Jpeg), "");
   EXPECT_TRUE(std::filesystem::exists(jpeg));
@@ -153,6 +218,29 @@
   printer.setOutputFileName(QString::fromStdString((root_ / "sheet.pdf").string()));
   EXPECT_EQ(w.print(printer, PageValues{}, 100), "");
   EXPECT_GT(std::filesystem::file_size(root_ / "sheet.pdf"), 1000u);
+}
+
+// The bitmap has the picture's size, the document is RTF, and a save that cannot be made
+// gives its reason.
+TEST_F(SynastryWindowTest, TheBitmapAndTheDocumentAreWrittenAndAFailedSaveIsSaid) {
+  SynastryWindow w(shell, pair, settings);
+  ASSERT_NO_FATAL_FAILURE(pick(w, "0001", "0002"));
+  const std::filesystem::path bitmap = root_ / "out.bmp";
+  EXPECT_EQ(w.exportTo(bitmap, PictureFormat::Bitmap), "");
+  const QImage back(QString::fromStdString(bitmap.string()));
+  EXPECT_EQ(back.width(), 780);
+  EXPECT_EQ(back.height(), w.picture().height());
+
+  const std::filesystem::path document = root_ / "out.doc";
+  EXPECT_EQ(w.exportTo(document, PictureFormat::WordDocument), "");
+  std::ifstream file(document, std::ios::binary);
+  std::string head(5, ' ');
+  file.read(head.data(), 5);
+  EXPECT_EQ(head, "{\\rtf");
+
+  const std::filesystem::path nowhere = root_ / "XV" / "out.bmp";  // XV is a file, not a folder
+  EXPECT_FALSE(w.exportTo(nowhere, PictureFormat::Bitmap).empty());
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 // The window is as tall as the screen less 60 pixels, and the topic chosen in "Выделить"
@@ -174,6 +262,49 @@
   EXPECT_TRUE(topic->isVisible());
   EXPECT_GT(topic->mapTo(&w, QPoint(0, 0)).y(), w.menuBar()->geometry().bottom());
   w.close();
+}
+
+// Counts the texts drawn in the grey of the lines a topic leaves out.
+class GreyTextSink : public QPainterSink {
+ public:
+  using QPainterSink::QPainterSink;
+  int grey = 0;
+  void setFont(const FontChoice& font, QColor textColour) override {
+    greyNow_ = textColour.red() + 256 * textColour.green() + 65536 * textColour.blue() == kSheetGrey;
+    QPainterSink::setFont(font, textColour);
+  }
+  void drawText(int x, int y, const QString& text) override {
+    if (greyNow_) ++grey;
+    QPainterSink::drawText(x, y, text);
+  }
+
+ private:
+  bool greyNow_ = false;
+};
+
+TEST_F(SynastryWindowTest, ATopicGreysTheLinesItLeavesOutUntilItIsCancelled) {
+  SynastryWindow w(shell, pair, settings);
+  ASSERT_NO_FATAL_FAILURE(pick(w, "0001", "0002"));
+  const auto greyTexts = [&w] {
+    QImage image(780, w.sheetHeight(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    GreyTextSink sink(painter);
+    SynastrySheetDevice device;
+    device.sink = &sink;
+    device.target = SynastrySheetTarget::Picture;
+    EXPECT_TRUE(DrawSynastrySheet(w.readSheetInput(), device));
+    return sink.grey;
+  };
+  const int plain = greyTexts();
+  for (SynastryTopic topic :
+       {SynastryTopic::Love, SynastryTopic::Family, SynastryTopic::Friendship, SynastryTopic::Business}) {
+    w.setTopic(topic);
+    EXPECT_TRUE(w.topic() == topic);
+    EXPECT_TRUE(w.readSheetInput().topic == topic);
+    EXPECT_GT(greyTexts(), plain) << static_cast<int>(topic);
+  }
+  w.setTopic(SynastryTopic::None);
+  EXPECT_EQ(greyTexts(), plain);
 }
 
 // The texts the sheet draws, with the width each takes in its font.
